WouldTrigger gives wrong predictions when a compound trigger holds a stateful compound of its own kind. A disjunction whose stateful part is another disjunction answers false even when a metric trigger inside that inner disjunction matches the patterns, although ShouldTrigger is then bound to fire. A conjunction whose stateful part is another conjunction answers true even when a metric trigger inside the inner one does not match, although ShouldTrigger cannot fire. Such nested compounds should predict the same answer as the equivalent flat compound. Predictions must still change no state, and a capper placed directly in a compound must keep its present effect.

Both compound WouldTrigger loops consult a sub-trigger only when IsIdempotent() is true, so the stateful part is passed over entirely. That is right for a bare capper, which knows nothing about the patterns. It is wrong when the stateful part is itself a compound, because a compound counts as stateful as soon as it holds one stateful part, and all its metric triggers are passed over along with the capper.

Take a disjunction of two parts: an inner disjunction of a capper and a metric trigger for "/a", then a metric trigger for "/b". For the pattern "/a", the present loop skips the inner disjunction, gets false from "/b", and falls through to return false. ShouldTrigger, however, asks the inner disjunction, which is true whether the capper allows the event or not, because "/a" matches. The prediction is therefore wrong in every state of the capper. Written flat, with the capper, "/a" and "/b" side by side, the same trigger predicts true.

The conjunction has the mirror image of this problem. Take a metric trigger for "/a" followed by an inner conjunction of "/b" and a capper, and again the pattern "/a". The present loop accepts "/a", skips the inner conjunction and returns true. The inner conjunction cannot be true, though, since "/b" does not match, so ShouldTrigger answers false whatever the capper does. The flat form predicts false.

The obvious remedy, asking every part including the stateful one, does not work. CappedTrigger always predicts true, so a disjunction with a capper in it would predict true for any patterns, and the existing comment about answering from the other parts alone shows that this is not wanted. It would also be dangerous for a stateful trigger that keeps the base WouldTrigger, because the base version fails its check for anything that is not idempotent. Whatever I do must leave such parts unasked.

What a compound can use is an answer that holds whatever the state is. A disjunction needs to know that a part is certain to fire, and a conjunction needs to know that a part is certain not to. For idempotent parts the prediction is that certainty in both directions. For a stateful disjunction, a prediction of true is certain as well: it can only come from an idempotent part that answers true, possibly several disjunctions down. For a stateful conjunction, a prediction of false is certain, because it can only come from an idempotent part that answers false.

The opposite answers carry no such weight. A conjunction of "/a" and a capper predicts true for "/a" on the assumption that the capper allows the event, so an outer disjunction must not take that as proof. Likewise, a disjunction of a capper and "/a" predicts false for "/b" because it ignores the capper, and an outer conjunction must not conclude from it that nothing can fire. So a stateful part of the other kind has to stay skipped, exactly as today, and only the same kind is consulted.

I put this in two small file-local helpers, IsSureToFire and IsSureNotToFire, each next to the explanation of why its answer can be trusted. Each returns false when the part is stateful and not of the matching kind, and otherwise relies on WouldTrigger. The kind is found with dynamic_cast, which needs no new virtual function on Trigger and so leaves the interface alone. Flattening nested compounds at construction would also give the right predictions, but it would alter the nested text that DebugString produces, and I don't want to touch that.

With the helpers, the first example asks the inner disjunction, which skips its capper, finds "/a" true and returns true, so the outer one returns true. The second example asks the inner conjunction, which gets false from "/b", so the outer one returns false. Deeper chains of one kind work too, because the inner WouldTrigger applies the same rule to its own parts. No state is consumed, since the helpers only ever call WouldTrigger.

Flat compounds keep their results. A capper is neither kind of compound, so both helpers return false for it and the loops move on as before. An empty compound still falls straight through to its final return. The opening comment of the file says that WouldTrigger asks only idempotent parts, which stops being true, so it needs rewording. The comments in the header also describe the stateful sub-trigger as skipped, and that wording deserves a follow-up of its own.

A test should pin the two examples above and compare each with its flat form, including the pattern "/b", which gives true for the disjunction and false for the conjunction. It should also cover the mixed nestings, to show that their predictions stay as they are, and call WouldTrigger several times before ShouldTrigger, to show that the capper's first allowance is still there.

@@ -2,8 +2,9 @@
  * Evaluates triggers for a collection. A metric trigger matches patterns against its copied name,
  * and a capped trigger defers to its capper. Compound triggers walk their sub-triggers in order
  * and stop at the first deciding answer. Their constructors run the shared at-most-one-stateful
- * check, then check where the stateful part sits, and their WouldTrigger asks only idempotent
- * parts.
+ * check, then check where the stateful part sits. Their WouldTrigger asks the idempotent parts, and
+ * the stateful part only when it is a compound of the same kind, whose deciding answer holds
+ * whatever its state.
  */
 #include "monitoring/vantrix/internal/trigger.h"
 
@@ -29,6 +30,30 @@
     has_state = true;
   }
   return !has_state;
+}
+
+// Whether ShouldTrigger of `trigger` is certain to answer true for `patterns`, whatever state the
+// trigger is in. Also false when its prediction cannot settle that. Changes nothing.
+bool IsSureToFire(Trigger& trigger, TriggerPatterns patterns) {
+  // A stateful disjunction predicts true only because an idempotent part, at some depth, answers
+  // true, and that part alone decides every disjunction around it. Any other stateful trigger may
+  // predict true merely by assuming that its state allows it, or may have no prediction at all.
+  if (!trigger.IsIdempotent() && dynamic_cast<DisjunctiveTrigger*>(&trigger) == nullptr) {
+    return false;
+  }
+  return trigger.WouldTrigger(patterns);
+}
+
+// Whether ShouldTrigger of `trigger` is certain to answer false for `patterns`, whatever state the
+// trigger is in. Also false when its prediction cannot settle that. Changes nothing.
+bool IsSureNotToFire(Trigger& trigger, TriggerPatterns patterns) {
+  // The mirror image: a stateful conjunction predicts false only because an idempotent part, at
+  // some depth, answers false. A stateful disjunction may predict false merely because it leaves
+  // its stateful part out, so it is not asked.
+  if (!trigger.IsIdempotent() && dynamic_cast<ConjunctiveTrigger*>(&trigger) == nullptr) {
+    return false;
+  }
+  return !trigger.WouldTrigger(patterns);
 }
 
 }  // namespace
@@ -100,9 +125,10 @@
 
 bool DisjunctiveTrigger::WouldTrigger(TriggerPatterns patterns) {
   for (const std::unique_ptr<Trigger>& trigger : triggers_) {
-    // Skipping the stateful part lets a disjunction with a capper first answer from its other
-    // parts alone.
-    if (trigger->IsIdempotent() && trigger->WouldTrigger(patterns)) return true;
+    // A capper is never sure to fire, so a disjunction with a capper first answers from its other
+    // parts alone. A nested disjunction that holds the capper still counts through its own other
+    // parts.
+    if (IsSureToFire(*trigger, patterns)) return true;
   }
   return false;
 }
@@ -123,7 +149,10 @@
 
 bool ConjunctiveTrigger::WouldTrigger(TriggerPatterns patterns) {
   for (const std::unique_ptr<Trigger>& trigger : triggers_) {
-    if (trigger->IsIdempotent() && !trigger->WouldTrigger(patterns)) return false;
+    // A capper is never sure to refuse, so a conjunction with a capper last answers from its other
+    // parts alone. A nested conjunction that holds the capper still counts through its own other
+    // parts.
+    if (IsSureNotToFire(*trigger, patterns)) return false;
   }
   return true;
 }
